The print layout of a wide pivot gets columns whose widths add up to more than the printable width of the page. On an upright page with two label columns this starts at eight data columns, and a sideways page overruns in the same way once the pivot is wide enough. The rightmost columns, where totals usually stand, then lie past the margin. The widths of the columns in the layout should always fit between the margins, with the label columns giving up spare room before the data columns get narrower. Pivots that already fit should print exactly as they do today.

The template gives each column a fixed width in points. The printable width is 792 or 612 less 108, so 684 points sideways and 504 upright. Label columns take 100 points each, or an equal share of 40 percent of the printable width if that is less. The data columns divide what remains.

The fault is in the lower limit on that division. `dataWidth` is `qMax(40.0, ...)`, so when the even share falls below 40 points, each data column still gets 40. Nothing takes the extra points back from anywhere else: `labelWidth` is already settled by then, and no later step compares the total with `printable`. The limit keeps a single column readable, but it breaks the sum.

Take an upright page with two labels. With seven data columns the share is 304 / 7, about 43.4, and everything fits. With eight the share is 38, the limit raises it to 40, and the total is 200 + 320 = 520 points on a page that has 504. Eight data columns is not exotic: two members with four measures each reach it. With ten data columns the total is 600, and with sixteen it is 840.

What the report does with a column past the margin depends on the renderer, and that still has to be checked. Probably the column is clipped or runs off the sheet. Neither is acceptable for a pivot, because the totals tend to be at the right. The layout should not depend on the renderer to rescue it, since this function has all the numbers it needs to make the columns fit.

The simplest remedy would be to drop the limit of 40 and let the data columns take their even share. That fits the page, but it spends the room badly. With ten data columns it gives 30.4 points to each number while both labels keep 100. The labels are the columns with slack, so they should shrink first, and the data columns should go below 40 only when the labels have no more to give.

Another remedy would be to turn an upright page sideways when the pivot is wide. I decide against it because the page is the template's choice, and the printout is documented as taking its page from there. It would also only postpone the problem: sideways with two labels and sixteen data columns, today's widths total 840 against 684. Refusing to print a wide pivot would take away something that users can do now.

So I move the width calculation into a small helper, `columnWidths`, which returns the label width and the data width together. It starts with the same two formulas as today. If the data share is at least 40, it returns those values untouched, so a pivot that fits keeps its widths. Otherwise it reserves 40 points per data column and gives the labels what is left, but never less than 40 or their starting width, whichever is smaller. The data columns then divide the remainder, capped at 40.

With two labels and ten data columns upright, the labels get (504 - 400) / 2 = 52 points and the data columns stay at 40, for a total of exactly 504. With sixteen data columns, reserving 40 for each would leave less than nothing, so the labels stop at 40 and each data column gets (504 - 80) / 16 = 26.5, again 504 in total. The sideways case with sixteen data columns gives labels of 40 and data columns of 37.75, which add up to 684.

The label floor cannot simply be 40, because many labels can start below that. Eight labels upright begin at 504 * 0.4 / 8 = 25.2 points. With eight data columns, today's total is 201.6 + 320 = 521.6. A flat floor of 40 would widen those labels and squeeze the numbers even more. Taking the smaller of the two keeps the labels at 25.2 and gives the data columns 37.8, which adds up to 504.

The data width also stays positive. The labels start with at most 40 percent of the printable width, and the narrow branch only ever lowers them, so at least 60 percent is left to divide. A pivot without labels needs the existing `qMax(labels, 1)` guard in the new division as well; its label width is then computed but used by no column. A pivot without data columns returns early with the data width at 60, as it has today.

The choice of headings must not shift as a side effect. Brief headings are used when the data width is below 60, and that test gives the same answer as before: a share below 40 was raised to 40, which is already under 60, and a share of 40 or more is unchanged. Field names, alignment and column order are not involved either, so the layout still matches the table that the print view fills from the same pivot just before it asks for the template.

There is a cost: a very wide pivot now gets very narrow data columns, and at some point numbers will no longer be legible in them. I accept that, because columns on the page can be dealt with by choosing a sideways template or fewer members, while columns beyond the margin may simply be missing. I name the three widths as constants, since the helper and the heading choice both rely on the value 60 and the helper uses 40 several times.

A test should write a template, read the JSON back and add up the `width` values. Upright with two labels, seven data columns should give the present widths, eight should give 92 and 40, ten should give 52 and 40, and sixteen should give 40 and 26.5. The case of eight labels and eight data columns pins the label floor, and a pivot with no labels and thirteen data columns pins the division guard. The sums need a small tolerance, because a share such as 504 / 13 is not exact in a double.

@@ -2,7 +2,8 @@
  * Prepares a pivot for printing. writePivotPrintTable recreates PIVOTPRINT with one text column
  * per heading and one row per pivot row. writePivotPrintTemplate copies a JSON template, points it
  * at PIVOTPRINT sorted by SEQ, and lays out one column per heading. Both use the names C0, C1,
- * ..., so a layout matches only a table made from the same pivot.
+ * ..., so a layout matches only a table made from the same pivot. The widths of the columns add up
+ * to no more than the printable width of the page, however many columns the pivot has.
  */
 #include "PivotPrint.h"
 #include "PivotStore.h"
@@ -19,6 +20,17 @@
 namespace dk::productivity {
 
 namespace {
+
+// Column widths of the layout, in points.
+constexpr double kLabelWidth = 100;      // a label column, where the page has the room
+constexpr double kFullHeadingWidth = 60; // a data column narrower than this has a brief heading
+constexpr double kNarrowWidth = 40;      // data columns go below this only after the labels gave way
+
+// The width of each label column and of each data column.
+struct ColumnWidths {
+    double label = kLabelWidth;
+    double data = kFullHeadingWidth;
+};
 
 ResultTable printTable(int columns)
 {
@@ -45,6 +57,31 @@
                 break;
             }
     return headings;
+}
+
+// Divides the printable width among the columns, so that together they never pass it.
+ColumnWidths columnWidths(int columns, int labels, double printable)
+{
+    ColumnWidths widths;
+    // Upright with 2 labels: min(100, 504 * 0.4 / 2) = 100 each. With 8 columns the 6 data columns
+    // get (504 - 200) / 6 ≈ 50.7, below 60, so the brief headings are used.
+    widths.label = qMin(kLabelWidth, printable * 0.4 / qMax(labels, 1));
+    const int dataColumns = columns - labels;
+    // Without data columns the width stays 60, which keeps the full headings.
+    if (dataColumns <= 0)
+        return widths;
+    widths.data = (printable - labels * widths.label) / dataColumns;
+    if (widths.data >= kNarrowWidth)
+        return widths;
+    // Too many data columns for that: the labels give up room first. Upright with 2 labels and 10
+    // data columns, the labels get (504 - 400) / 2 = 52 each and the data columns 40.
+    // Many labels can start below 40 already; those keep the width they have.
+    const double leastLabel = qMin(widths.label, kNarrowWidth);
+    widths.label = qMax(leastLabel, (printable - dataColumns * kNarrowWidth) / qMax(labels, 1));
+    // With 16 data columns the labels stop at 40, and the data columns share the rest:
+    // (504 - 80) / 16 = 26.5 each. The labels hold at most 0.4 of the page, so a share is left.
+    widths.data = qMin(kNarrowWidth, (printable - labels * widths.label) / dataColumns);
+    return widths;
 }
 
 } // namespace
@@ -87,17 +124,13 @@
     const double printable = (landscape ? 792.0 : 612.0) - 108; // 0.75 in each side
     const int columns = pivot.headings.size();
     const int labels = pivot.labelColumns;
-    // Upright with 2 labels: min(100, 504 * 0.4 / 2) = 100 each. With 8 columns the 6 data columns
-    // get (504 - 200) / 6 ≈ 50.7, below 60, so the brief headings are used.
-    const double labelWidth = qMin(100.0, printable * 0.4 / qMax(labels, 1));
-    // Without data columns the width is 60, which keeps the full headings.
-    const double dataWidth = columns > labels ? qMax(40.0, (printable - labels * labelWidth) / (columns - labels)) : 60;
-    const QStringList headings = dataWidth < 60 ? briefHeadings(pivot.headings, labels) : pivot.headings;
+    const ColumnWidths widths = columnWidths(columns, labels, printable);
+    const QStringList headings = widths.data < kFullHeadingWidth ? briefHeadings(pivot.headings, labels) : pivot.headings;
     QJsonArray cols;
     for (int c = 0; c < columns; ++c) {
         QJsonObject col{{QStringLiteral("field"), QStringLiteral("Pivot.C%1").arg(c)},
                         {QStringLiteral("heading"), headings.value(c)},
-                        {QStringLiteral("width"), c < labels ? labelWidth : dataWidth}};
+                        {QStringLiteral("width"), c < labels ? widths.label : widths.data}};
         if (c >= labels)
             col.insert(QStringLiteral("align"), QStringLiteral("right"));
         cols << col;
